When the user leaves with the exit button, or when `init` fails, the component closes its files but keeps its reader of other clerks' writes open until it is destroyed. Only `abandon` lets go of that reader. A host that keeps the component for a while therefore holds a store resource that serves nobody. Please make these ways of closing release the same things.

In addition, `put_remainder` and `repeat_items` answer with the busy sentence on a closed component, which invites a pointless retry. They should say that it is not started, as `open` and `reload` do.

The component can be closed in three ways, and each of them has its own copy of the closing sequence. `abandon` stops the announcer, stops `others`, closes the files with `FermerFichiers`, sets `closed` and finishes the screen. `Cmd_Sortir_Click` releases the lists and the grids, closes the files, sets `closed`, finishes the screen and calls `unload`. The `catch` in `init` closes the files, finishes the screen and rethrows.

Comparing the three sequences shows the defect. Only `abandon` calls `others.stop()`, and its comment even states the intended order, that news of others stops before the files close. The exit button and the failed `init` never stop it. `OtherClerks::stop` resets the owned `store::News`, so without that call the reader lives as long as the rules do, which means until the component is destroyed.

This matters because a component that the user has left is not destroyed at once. The interface says that it only waits to be destroyed, and the host window may not even destroy it before the act that called `unload` is over. During that time it holds a reader of the database that probably nobody drains any more. What such a reader costs depends on the backend, but a descriptor is the least I would expect.

The failed `init` is narrower but has the same cause. If `parts.start()` throws before the reader exists, nothing is left behind. If it throws after `others` has been started, the `catch` closes the files and leaves the reader open. The `catch` does not know how far `start` got, so it should stop the reader in either case. `stop` only resets a `unique_ptr`, so calling it when there is no reader does no harm.

The second symptom concerns what a closed component says. `Parts::aid` tests `closed || screen.acting()` and returns `Opening::busy().why` for both, and its comment admits that a closed component gets the busy message. `open` and `reload` test the same two conditions one after the other and keep them apart. A host that shows the returned sentence tells the user that the component is busy, when in fact it has been left or was never started.

Both symptoms come from repeating a rule by hand. The closing sequence exists three times and has drifted twice, and the test for whether a call that returns a reason can be taken exists three times and has drifted once. I could add `others.stop()` in two places and split the condition in `aid`, and that would cure today's behaviour. It would also leave the same copies to drift again when the next thing has to be let go, so I prefer to give each rule one home inside `Parts`.

For the closing, that home is `Parts::shut`. When there are rules it stops `others` and then closes the files, and in any case it sets `closed` and finishes the screen. That is the body of `abandon` without the announcer. The test of `rules` has to stay, because `abandon` can be called on a component that was never initialised, and then there is nothing to stop or close.

I keep the announcer out of `shut` on purpose. `abandon` stops it first because nothing may be told any more once the window is gone. The exit button is an ordinary act, and its listeners should still hear what came of it when the act is over. If `shut` stopped the announcer, a host that listens for the state change after the user leaves would lose it without any warning. So `abandon` keeps its own `announcer->stop()` ahead of the shared part, and the exit button does not get one.

The steps that belong to the exit button alone stay where they are. The lists and the grids are released before the files close, as now, and `unload` remains the last call, after `closed` is set and the screen is finished. In `init`, `closed` is still true when `start` throws, so setting it again in `shut` changes nothing there. The exception is rethrown as before. `rules` stays set, so a second `init` still throws `std::logic_error`.

For the refusals, `Parts::refusal` returns an `std::optional<control::Opening>`: `not_started()` when the component is closed, `busy()` when an act is running, and nothing when the call can go ahead. `open` and `reload` return that `Opening` as it is, and `aid` returns its `why`. The order of the two tests matters. With `closed` tested first, `rules` is never touched while it may still be null, and a component that is both closed and inside an act is reported as not started.

That last combination really occurs. While `Cmd_Sortir_Click` calls `unload`, the component is already closed and the act of the click is still running. If a host calls `put_remainder` at that moment, the present condition is true on both sides and the host gets the busy sentence. With the new lines `refusal` stops at `closed` and the host gets the sentence of `not_started()`. `open` already answers that way in the same moment, so the calls agree afterwards.

Two inputs show the difference. Take a component on a database that offers news, and let the user click the exit button. Now `FermerFichiers` runs, `closed` becomes true, and the `store::News` object is still alive when `unload` is called. With `shut` that object is already destroyed before the files close. Then call `repeat_items` on the same component. Now `closed` is true, so the result is `Opening::busy().why`. Afterwards it is `Opening::not_started().why`. On an open component with an act running, `closed` is false and `acting()` is true, and the result is the busy sentence both before and after.

One consequence for hosts deserves a check. The reader's descriptor now goes away during the exit act, whereas until now it stayed valid until destruction. A host that watches the descriptor has to drop it once the component is closed, as it already must after `abandon`. The Qt stage asks `news_descriptor` for the current value, so it probably follows, but I want to confirm that it does so after the act of leaving.

A test should use a database whose `news()` hands out a reader that records its own destruction. It should assert that the reader is gone when `unload` is called, and also after an `init` that fails once the reader has been started. A listener in the exit case should still hear `state_changed` if a card was open. For the sentences, `put_remainder` and `repeat_items` should equal `Opening::not_started().why` before `init` and after leaving, and `Opening::busy().why` when called from within an act on an open component. Calling `abandon` before `init`, and twice in a row, should do no harm.

@@ -4,8 +4,10 @@
  * an act is already running, then do their work inside screen.act. After every act, when_acted
  * lets the rules note an undo step and then has the announcer tell the listeners. TheDatabase, and
  * optionally the entry and the clock, are set before init, which builds the Rules once. abandon
- * and the exit button close the component again, and while it is closed the queries give empty or
- * default answers.
+ * and the exit button close the component again, and an init that fails leaves it closed. All three
+ * go through Parts::shut, which lets go of the news reader and of the files. While the component is
+ * closed the queries give empty or default answers, and the calls that return a reason say that it
+ * is not started.
  */
 #include "velanor/controle_velanor.h"
 
@@ -42,6 +44,10 @@
   control::Standing standing() const { return rules && !closed ? rules->standing() : control::Standing(); }
   void make_rules();
   void start();
+  // What every way of closing has in common. It may run more than once, and before there are rules.
+  void shut();
+  // Why a call of the host cannot be taken just now; nothing when it can.
+  std::optional<control::Opening> refusal() const;
   bool go(Rules::Step step);
   std::string aid(const std::function<std::string(Rules&)>& what);
   void bind_frame();
@@ -88,16 +94,21 @@
 
 control::Opening ControleVelanor::open(std::string_view entity, std::string_view year,
                                        std::string_view employee) {
-  // `closed` is tested first, so `rules`, which may still be null before init, is never touched.
-  if (parts_->closed) return control::Opening::not_started();
+  if (const auto refused = parts_->refusal()) return *refused;
+  return parts_->rules->guide.open(entity, year, employee);
+}
+
+// `closed` is tested first. So whoever gets no refusal can rely on `rules`, which may still be null
+// before init, and a component that is left during an act already counts as not started.
+std::optional<control::Opening> ControleVelanor::Parts::refusal() const {
+  if (closed) return control::Opening::not_started();
   // Comes into play when called during an act, for example from a listener.
-  if (parts_->screen.acting()) return control::Opening::busy();
-  return parts_->rules->guide.open(entity, year, employee);
+  if (screen.acting()) return control::Opening::busy();
+  return std::nullopt;
 }
 
 control::Opening ControleVelanor::reload() {
-  if (parts_->closed) return control::Opening::not_started();
-  if (parts_->screen.acting()) return control::Opening::busy();
+  if (const auto refused = parts_->refusal()) return *refused;
   return parts_->rules->guide.reload();
 }
 
@@ -132,8 +143,8 @@
 }
 
 std::string ControleVelanor::Parts::aid(const std::function<std::string(Rules&)>& what) {
-  // A closed component also gets the busy message.
-  if (closed || screen.acting()) return control::Opening::busy().why;
+  // The same sentences as open and reload give: closed and busy are told apart.
+  if (const auto refused = refusal()) return refused->why;
   std::string why;
   screen.act([&] { why = what(*rules); });
   return why;
@@ -191,13 +202,13 @@
   if (!parts.database) throw std::logic_error("ControleVelanor: TheDatabase was not set before init");
   if (parts.rules) throw std::logic_error("ControleVelanor: init runs once");
   parts.make_rules();
-  // If start throws, the files are closed, the screen is finished, and `closed` stays true.
-  // `rules` stays set, though, so a second init throws logic_error.
+  // If start throws, the component is shut like one that was left, however far start came: the
+  // news reader may be there already. `closed` stays true. `rules` stays set, though, so a second
+  // init throws logic_error.
   try {
     parts.start();
   } catch (...) {
-    parts.rules->procedure.FermerFichiers();
-    parts.screen.finish();
+    parts.shut();
     throw;
   }
   parts.closed = false;
@@ -217,13 +228,19 @@
 void ControleVelanor::abandon() {
   // The announcer is stopped first, so nothing done while closing reaches a listener.
   parts_->announcer->stop();
-  if (parts_->rules) {
+  parts_->shut();
+}
+
+// The announcer is left alone here: after the exit button the listeners still hear what came of
+// that act. Only abandon silences it.
+void ControleVelanor::Parts::shut() {
+  if (rules) {
     // News of others stops before the files close.
-    parts_->rules->others.stop();
-    parts_->rules->procedure.FermerFichiers();
-  }
-  parts_->closed = true;
-  parts_->screen.finish();
+    rules->others.stop();
+    rules->procedure.FermerFichiers();
+  }
+  closed = true;
+  screen.finish();
 }
 
 void ControleVelanor::Parts::start() {
@@ -281,9 +298,8 @@
 void ControleVelanor::Parts::Cmd_Sortir_Click() {
   rules->lists.release();
   rules->grids.release();
-  rules->procedure.FermerFichiers();
-  closed = true;
-  screen.finish();
+  shut();
+  // The host hears of it last, when nothing of the store is held any more.
   surroundings.window.unload();
 }
 
